The tests for refused solves try each bad input in one direction only: the NaN time limit and the empty target through minimize, the ended environment and the foreign target through maximize. They also use only an environment that has never been solved, so a refusal that wiped an earlier result would go unnoticed. Please cover these four refusals in both directions. Also check that a NaN time limit, an empty target and a foreign target leave the status and variable value of a finished solve alone. Add a case for a minimisation that stops at its lower bound.

The refusal test keeps a table of four cases, and each row carries a ready-made closure with its own call. The NaN time limit and the empty target go through `minimize`, while the ended environment and the foreign target go through `maximize`. Four input errors and two entry points make eight combinations, and the table reaches four of them.

That matters because `minimize` and `maximize` are separate public functions with the same contract: a NaN limit, an ended environment, and an empty or foreign target are refused before anything changes. They probably share an implementation, but the tests should not rest on that. If `maximize` alone lost its NaN check, the row named "NaN time limit" would still pass, because it only ever calls `minimize(env, x, std::nan(""))`.

The second weakness is the state in which the refusals are tried. After each case the loop checks that `env.impl()->objective` is null, and after the loop the status is `unoptimized`. Both are what a fresh environment holds anyway. A refusal that first reset the status to `unoptimized` and then threw would pass today, although it would destroy the outcome of an earlier solve for a real user.

The closures are what keep the table one-directional, since the choice of function is buried inside each row. I could add four more rows with the opposite call, but then every error text would stand twice and a future case could again be written for one direction only. I prefer to make the rows plain data: the environment, the target, the time limit and the expected error. The loop then supplies the direction.

For the direction I use a small `Direction` record in the anonymous namespace, holding a name and a function pointer, and an array with the two solves. A direct pointer to `Vekton::minimize` would lose the default bound, so every call through it would have to pass one. Captureless lambdas that forward three arguments keep the default bound of each function in use, and they convert to plain function pointers without further machinery.

Each row refers to its environment through a reference member, because the "ended" row must reach `ended` while the other three use `env`. `Case` then cannot be assigned, but it can still be copied, which is all that building the `const std::vector<Case>` from its initialiser list needs. Targets are stored as `Term` values, which are cheap handles, so `Term()` fits in a row as naturally as `x` or `foreign`.

Take the foreign target as an example. Today it yields one call, `maximize(env, foreign, 1)`, which must give "Term belongs to another environment!\n". With the direction loop the same row yields two calls, one through each solve, and both must give that text. The failure message names the direction as well as the case, so a break in only one of the two functions can be read off at once. The null check on the objective runs after every call, which makes it eight checks instead of four.

For the solved state I want a separate test, because its expectations differ from those of the fresh one. It maximises `y * 2` for an ordinal `y` on 0 to 10 with the bound 20, so the search ends at `y` equal to 10 with status `bounded`. Then each direction tries a NaN limit, an empty target and a foreign target, and after each direction's three refusals the status must still be `bounded` and `y` must still read 10. A refusal that reset the status would now fail on the first pass of the loop.

I leave the objective pointer out of that second test. Whether the driver keeps the installed handle unchanged after a successful solve still has to be checked, and the status and the variable's value are what a user actually reads back. The ended environment has no place there either: once it is ended, there is no result left to preserve.

The minimisation that stops at its bound needs a model with one clear answer. With `y` ordinal on 0 to 10, `z` from 1, 4 and 7, and `y + z` at least 9, the target `y + z * 2` equals 9 + z along the edge of the constraint. The smallest `z` is therefore best: `z` of 1 and `y` of 8 give 10, while `z` of 4 and `y` of 5 give 13. The bound 10 can be met by no other feasible pair, so both variable values can be asserted exactly.

I start `y` at 9 in that model. Any allowed `z` then satisfies the constraint from the first step, and the target begins at 11 or more. The bound is therefore not met at the start, and the status `bounded` has to come from a move of the search. The limit of 30 seconds is only a ceiling, since the search ends as soon as it reaches 10.

Two small things follow. With the closures gone from the table, the file no longer names `std::function` itself; `errorOf` still takes one, and its own header includes `<functional>`, so the include here can go. The opening comment should also say that the early refusals run in both directions, on a fresh environment and on a solved one, because it tells a reader what the later tests are for.

@@ -2,14 +2,14 @@
  * Builds small models through the public handles, solves them with minimize and maximize, and
  * checks what can be read back: term values, the returned objective and the status of the
  * environment. The later tests cover solves that throw, some before an objective is installed and
- * one after, and check what each leaves behind in the environment. An environment is ended only
- * after the last read through its handles, except where the ended state is itself the case under
- * test.
+ * one after, and check what each leaves behind in the environment. The solves refused before that
+ * point go through minimize and maximize alike, on a fresh environment and on a solved one. An
+ * environment is ended only after the last read through its handles, except where the ended state
+ * is itself the case under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,19 @@
 
 using api_test::errorOf;
 using Vekton::Term;
+
+// One of the two solves, called with its default bound.
+struct Direction {
+    const char* name;
+    double (*solve)(Vekton::Env& env, const Term& target, double limit);
+};
+
+const Direction directions[] = {
+    {"minimize",
+     [](Vekton::Env& env, const Term& target, double limit) { return Vekton::minimize(env, target, limit); }},
+    {"maximize",
+     [](Vekton::Env& env, const Term& target, double limit) { return Vekton::maximize(env, target, limit); }},
+};
 
 TEST(NativeModel, BuildMinimiseAndReadTheResult)
 {
@@ -61,6 +74,22 @@
     env.end();
 }
 
+TEST(NativeModel, MinimiseStopsAtTheBound)
+{
+    Vekton::Env env;
+    // y starts at 9, so the constraint holds from the start and the target starts above the bound.
+    const Term y = env.ordinal(0, 10, 9);
+    const Term z = env.categorical(0, 9, std::vector<long long>{1, 4, 7});
+    env.enforce_geq(y + z, 9, "sum floor");
+    // With y = 9 - z the target is 9 + z, so the smallest z is best: z = 1 and y = 8 give 10,
+    // while z = 4 and y = 5 give 13.
+    EXPECT_EQ(Vekton::minimize(env, y + z * 2, 30.0, 10.0), 10.0);
+    EXPECT_EQ(env.get_status(), Vekton::bounded);
+    EXPECT_EQ(y.get_value(), 8);
+    EXPECT_EQ(z.get_value(), 1);
+    env.end();
+}
+
 TEST(NativeModel, SolveRefusesWhatItCannotRun)
 {
     Vekton::Env env, other, ended;
@@ -69,22 +98,45 @@
     ended.end();
     struct Case {
         const char* name;
-        std::function<void()> solve;
+        Vekton::Env& env;
+        Term target;
+        double timeLimit;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"NaN time limit", [&] { Vekton::minimize(env, x, std::nan("")); }, "Time limit must be a number!\n"},
-        {"ended", [&] { Vekton::maximize(ended, x, 1); }, "Environment has been ended!\n"},
-        {"empty target", [&] { Vekton::minimize(env, Term(), 1); }, "Term is empty!\n"},
-        {"foreign target", [&] { Vekton::maximize(env, foreign, 1); }, "Term belongs to another environment!\n"},
+        {"NaN time limit", env, x, std::nan(""), "Time limit must be a number!\n"},
+        {"ended", ended, x, 1, "Environment has been ended!\n"},
+        {"empty target", env, Term(), 1, "Term is empty!\n"},
+        {"foreign target", env, foreign, 1, "Term belongs to another environment!\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(errorOf(c.solve), c.error) << c.name;
-        // These errors come before the target is installed, so env keeps no objective from one
-        // case to the next.
-        EXPECT_EQ(env.impl()->objective, nullptr) << c.name;
+        for (const Direction& d : directions) {
+            EXPECT_EQ(errorOf([&] { d.solve(c.env, c.target, c.timeLimit); }), c.error) << d.name << ", " << c.name;
+            // These errors come before the target is installed, so env keeps no objective from one
+            // solve to the next.
+            EXPECT_EQ(env.impl()->objective, nullptr) << d.name << ", " << c.name;
+        }
     }
     EXPECT_EQ(env.get_status(), Vekton::unoptimized);
+    other.end();
+    env.end();
+}
+
+TEST(NativeModel, RefusalKeepsTheLastResult)
+{
+    Vekton::Env env, other;
+    const Term y = env.ordinal(0, 10);
+    const Term foreign = other.ordinal(0, 10);
+    const Term target = y * 2;
+    EXPECT_EQ(Vekton::maximize(env, target, 30.0, 20.0), 20.0);
+    for (const Direction& d : directions) {
+        EXPECT_EQ(errorOf([&] { d.solve(env, target, std::nan("")); }), "Time limit must be a number!\n") << d.name;
+        EXPECT_EQ(errorOf([&] { d.solve(env, Term(), 1); }), "Term is empty!\n") << d.name;
+        EXPECT_EQ(errorOf([&] { d.solve(env, foreign, 1); }), "Term belongs to another environment!\n") << d.name;
+        // The status and the value are still those of the finished solve.
+        EXPECT_EQ(env.get_status(), Vekton::bounded) << d.name;
+        EXPECT_EQ(y.get_value(), 10) << d.name;
+    }
     other.end();
     env.end();
 }
